For a text FBX file, the version check accepts the first place in the head that looks like a version, wherever it stands. A comment or a quoted string that mentions `FBXVersion:` or `; FBX 5.0` can therefore override what the file really declares, so a readable file may be refused. A first `; FBX` comment without a number also hides a later one that has it. The version should come from a real `FBXVersion:` statement, otherwise from the first comment that gives one. Text inside quotes should state nothing, and `FBXVersion:` inside a comment should no longer count. Binary files keep their present result.

`OfText` does two plain substring searches over the head of a text file. The first goes through `NumberAfter`, which calls `text.find(key)` and parses the digits behind the first match. The second looks for the first `; FBX ` and parses a major and a minor number. Neither search knows whether its match is a statement, part of a comment or part of a quoted string, and neither goes on to a later match when the first one is useless.

That matters because the number decides whether the file is read at all. The model reader takes its reason for refusing from `FbxVersion::Refusal`, and the header sets `kOldestRead` to 6000. A wrong low number turns a good file away. A missing number probably lets an old file through to Assimp, whose own message names neither version, according to the header.

Take a head whose first line is `; FBXVersion: 5800 was the source` and which later holds the statement `FBXVersion: 7400`. Today `NumberAfter` matches inside the comment and returns 5800, which is below 6000. With the new scan, the comment is consumed up to its line end and is only checked for the `; FBX ` form, which it does not have. The scan then reaches the statement and returns 7400.

The second example has no statement, only the comments `; FBX scene of the hall` and `; FBX 5.0.0 project file`. Today the search stops at the first comment, `strtoul` converts nothing, `*end` is `s` rather than a dot, and the result is 0. In the new code `CommentVersion` returns 0 for the first comment, so `commented` stays 0 and the next comment is tried, which gives 5000. This file is now recognised as too old, and that is a difference the model reader will notice.

I considered keeping the two searches and checking the surroundings of each match, for example by looking back to the start of the line for a semicolon. That goes wrong as soon as a semicolon stands inside a string, and telling whether a position is inside quotes needs a scan from the top anyway. One forward pass in `OfText` answers both questions. At each position it meets a comment, a string, the key or something else, and it moves past whatever it found. I also do not want to require the key at the start of a line, because a compact file may put it on the same line as the opening brace, and today's search accepts that.

The order of preference stays as it is: a statement wins over a comment, even when the comment comes first. For that reason the comment's version is only remembered in `commented`, and it is returned when the pass ends without a usable statement. If a statement gives no usable number, the pass now continues, so a later statement can still supply one. The limit on the number stays in the helper, which now takes a position instead of a key and becomes `NumberAt`. The parsing of major and minor moves into `CommentVersion` with the same bounds, so `; FBX 6.1.0` still gives 6100.

Some edge cases need care. A comment ends at either a carriage return or a line feed, so files with old line endings do not become one long comment. If no line end follows, `find_first_of` returns `npos`; `substr` then takes the rest of the head and the loop stops. A quote inside a comment has no effect, because the comment is consumed whole. A string may span several lines. If it is never closed, the rest of the head counts as string and the pass stops with whatever comment version it has. This is stricter than today, but such a file is either malformed or cut off at the 64 KiB limit.

The other stricter result is intended: a head that mentions `FBXVersion:` only in a comment or in quotes no longer gets a version from it. The public functions keep their signatures. `IsBinary`, which the take reader uses to choose between its binary and text paths, is not involved. The description at the top of the file must change too, since it speaks of a search for the key and then for the comment.

Tests should pin both examples through `Of`, expecting 7400 and 5000. They should also cover a string such as `"Tool; FBX 5.0 plugin"` ahead of a `; FBX 6.1.0 project file` comment, expecting 6100, and a key that appears only in a comment, expecting 0. A statement sharing its line with an opening brace deserves a case as well, because that layout must keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads the version an FBX file declares and says whether it may be read. A binary file carries it
- * as four little-endian bytes just after its magic text. A text file is searched, in its first 64
- * KiB only, for "FBXVersion:" and then for a "; FBX major.minor" comment. Refusal turns the number
- * into a message or passes it.
+ * as four little-endian bytes just after its magic text. A text file is scanned, in its first 64
+ * KiB only, for an "FBXVersion:" statement, and failing that for a "; FBX major.minor" comment.
+ * Quoted strings state nothing, and a comment never counts as the statement. Refusal turns the
+ * number into a message or passes it.
  */
 #include "fbx/FbxVersion.h"
 
@@ -17,21 +18,33 @@
 constexpr std::size_t kBinaryHeader = 27;
 // ASCII files state their version in the header extension near the top.
 constexpr std::size_t kTextHead = 64 * 1024;
+constexpr char kVersionKey[] = "FBXVersion:";
+constexpr std::size_t kVersionKeyLength = sizeof(kVersionKey) - 1;
 
 std::string Dotted(unsigned version) {
   // Major and minor digits: 7100 gives "7.1", 6100 gives "6.1".
   return std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10);
 }
 
-// The digits after key in text, or 0.
-unsigned NumberAfter(const std::string& text, const char* key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return 0;
-  const char* p = text.c_str() + at + std::strlen(key);
+// The number at this place in text, after any blanks, or 0.
+unsigned NumberAt(const std::string& text, std::size_t at) {
+  const char* p = text.c_str() + at;
   while (*p == ' ' || *p == '\t') ++p;
   const unsigned long v = std::strtoul(p, nullptr, 10);
   // Values of 100000 or more count as not stated.
   return v < 100000 ? static_cast<unsigned>(v) : 0;
+}
+
+// The version in a comment such as "; FBX 6.1.0 project file", or 0.
+unsigned CommentVersion(const std::string& comment) {
+  const std::size_t at = comment.find("; FBX ");
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const unsigned long major = std::strtoul(comment.c_str() + at + 6, &end, 10);
+  if (!end || *end != '.' || major == 0 || major > 99) return 0;
+  const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
+  // "; FBX 6.1.0" gives major 6 and minor 1, so 6100; only the minor's last digit is kept.
+  return static_cast<unsigned>(major * 1000 + (minor % 10) * 100);
 }
 
 }  // namespace
@@ -51,16 +64,28 @@
 }
 
 unsigned FbxVersion::OfText(const std::string& head) {
-  if (const unsigned v = NumberAfter(head, "FBXVersion:")) return v;
-  // "; FBX 6.1.0 project file"
-  const std::size_t at = head.find("; FBX ");
-  if (at == std::string::npos) return 0;
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(head.c_str() + at + 6, &end, 10);
-  if (!end || *end != '.' || major == 0 || major > 99) return 0;
-  const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
-  // "; FBX 6.1.0" gives major 6 and minor 1, so 6100; only the minor's last digit is kept.
-  return static_cast<unsigned>(major * 1000 + (minor % 10) * 100);
+  // The first comment that gives a version; it counts only when no statement gives one.
+  unsigned commented = 0;
+  std::size_t at = 0;
+  while (at < head.size()) {
+    if (head[at] == ';') {
+      // A comment runs to the end of its line; npos takes the rest and ends the loop.
+      const std::size_t end = head.find_first_of("\r\n", at);
+      if (commented == 0) commented = CommentVersion(head.substr(at, end - at));
+      at = end;
+    } else if (head[at] == '"') {
+      // A string may span lines; one that never closes hides the rest.
+      const std::size_t close = head.find('"', at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+    } else if (head.compare(at, kVersionKeyLength, kVersionKey) == 0) {
+      at += kVersionKeyLength;
+      if (const unsigned v = NumberAt(head, at)) return v;
+    } else {
+      ++at;
+    }
+  }
+  return commented;
 }
 
 std::string FbxVersion::Refusal(const char* data, std::size_t size) {
